When no settings file can be loaded at start-up, the maintenance program says only that the file is damaged or does not exist. Several folders may be searched, so the user cannot tell which case applies, nor which file is at fault.

The start-up message should also name each settings file that was found but could not be loaded, with its full path and the reason. When no file was found, the message should read exactly as it does today. The search order, the values read and the result given to callers must not change.

At present the search goes through RutasOpcionesCandidatas, skips a path for which ExisteArchivo is false, and returns true at the first file for which LoadIniFile gives 0. Everything else ends in the same false. InicializaOpciones then shows one fixed text, which says that the file is damaged or does not exist. The code knows at that moment which of the two it was, because a missing file takes the continue and a damaged one reaches the comparison with 0. It throws that knowledge away.

The lost detail matters because there can be more than one candidate. A user who reads the present message has to guess which folder to look in and whether there is anything there to repair. LoadIniFile even returns a number that says what went wrong, and the comparison with 0 discards it. The path and that number are the two facts that I want to carry to the message.

CargaOpcionesMantenimiento is declared in the header as a bool function without parameters, so I keep it exactly so. The loop moves into CargaPrimeraCandidata, a function local to this file, which takes a list and adds a CargaFallida to it for each file that exists but does not load. CargaOpcionesMantenimiento becomes a thin call that ignores the list, and InicializaOpciones calls the local function directly and uses it. Searching again after a failure, only to collect the reasons, would load each damaged file twice and could see a different state of the disk. A static variable with the last failures would leave state behind between calls, which a local list avoids.

For the reason I use the numbers that LoadIniFile documents. 9 means too many lines or sections, and 53 means that the file is missing, which here can only happen if it disappears between ExisteArchivo and the load. Both get a short Spanish explanation after the number. Any other number is shown bare, since I would be inventing its meaning. IniFilePlus::MotivoFallo is no use here, because it explains the last save or close and not a load.

Suppose that two candidates exist and the first one, in /opt/suite, gives 9 while the second loads. Both versions return true and show nothing, because the list is only used once the whole search has failed. Now suppose that only the one in /opt/suite exists and it gives 9. Today the extended text is just the advice to start the main program. With the change that advice is followed by a new line that begins with "No se pudo cargar", gives the full path and ends in "(error 9: demasiadas líneas o secciones)."

If no candidate exists, the list stays empty, TextoCargasFallidas returns an empty text, and the extended text is the same as now, character for character. That keeps the ordinary case of a machine without settings untouched. The bold message, the style 64 and the title also stay. A path may contain a percent sign followed by a digit, so I pass the path and the reason to a single arg call, which does not substitute inside the inserted text.

Each failed file goes on its own line, separated by a line feed. The message box shows its extended text in lines under the message, so it probably splits at that character, but this still has to be checked in the real window. The opening comment of the file says that InicializaOpciones goes through CargaOpcionesMantenimiento, which stops being true, so I correct it together with the code. The start-up code simply returns what InicializaOpciones gives, so it needs no change.

A test should pin down three things. With no settings file, the extended text is the advice alone and the result is false. With one file that exceeds the line limit, the result is still false and the text contains its path and the number 9. With a damaged first candidate and a good second one, the result is true, no message appears, and rutaIni holds the second path.

@@ -1,8 +1,9 @@
 /*
  * Finds the Velmora.ini the programs share, loads it and fills the one ConfigMantenimiento of the
- * process. InicializaOpciones has CargaOpcionesMantenimiento try the candidate paths in order;
- * LeeOpcionesMantenimiento reads the first that loads, and if none does the user gets a message
- * and the caller false. Values are read through IniFilePlus with no path given, so the file must
+ * process. InicializaOpciones has CargaPrimeraCandidata try the candidate paths in order;
+ * LeeOpcionesMantenimiento reads the first that loads, and if none does the user gets a message,
+ * which names the files that exist but did not load, and the caller false.
+ * Values are read through IniFilePlus with no path given, so the file must
  * be loaded there first.
  */
 #include "maintenance/OpcionesMantenimiento.h"
@@ -59,7 +60,35 @@
     return r;
 }
 
-bool CargaOpcionesMantenimiento()
+namespace {
+// A settings file that exists but did not load, and the error number of the load.
+struct CargaFallida {
+    QString ruta;
+    std::int16_t error = 0;
+};
+
+QString MotivoCarga(std::int16_t error)
+{
+    const QString numero = QStringLiteral("error %1").arg(error);
+    if (error == 9)
+        return numero + QStringLiteral(": demasiadas líneas o secciones");
+    // It was there when looked for, and gone when loaded.
+    if (error == 53)
+        return numero + QStringLiteral(": el archivo no se encuentra");
+    return numero;
+}
+
+// A line for each file, to follow the advice of the start-up message; "" when there are none.
+QString TextoCargasFallidas(const QList<CargaFallida>& fallidas)
+{
+    QString texto;
+    for (const CargaFallida& f : fallidas)
+        texto += QStringLiteral("\nNo se pudo cargar %1 (%2).").arg(f.ruta, MotivoCarga(f.error));
+    return texto;
+}
+
+// Loads and reads the first candidate that loads; those that exist but fail are added to the list.
+bool CargaPrimeraCandidata(QList<CargaFallida>& fallidas)
 {
     for (const QString& ruta : RutasOpcionesCandidatas()) {
         // A missing file is not created; only an existing one is loaded.
@@ -67,12 +96,21 @@
             continue;
         // Zero means loaded. A file that exists but fails to load does not end the search: the
         // next candidate is tried.
-        if (IniFilePlus::LoadIniFile(ruta) == 0) {
+        const std::int16_t error = IniFilePlus::LoadIniFile(ruta);
+        if (error == 0) {
             LeeOpcionesMantenimiento(ruta, Configuracion());
             return true;
         }
+        fallidas << CargaFallida{ruta, error};
     }
     return false;
+}
+}
+
+bool CargaOpcionesMantenimiento()
+{
+    QList<CargaFallida> fallidas;
+    return CargaPrimeraCandidata(fallidas);
 }
 
 void LeeOpcionesMantenimiento(const QString& rutaIni, ConfigMantenimiento& c)
@@ -108,10 +146,13 @@
 
 bool InicializaOpciones()
 {
-    if (CargaOpcionesMantenimiento())
+    QList<CargaFallida> fallidas;
+    if (CargaPrimeraCandidata(fallidas))
         return true;
     MsgBoxPlus(QStringLiteral("El archivo Velmora.ini está dañado o no existe."),
-               QStringLiteral("Por favor, arranque Velmora Tutor para solucionar el problema."), 64,
+               QStringLiteral("Por favor, arranque Velmora Tutor para solucionar el problema.")
+                   + TextoCargasFallidas(fallidas),
+               64,
                QStringLiteral("Inicialización de Velmora"));
     return false;
 }
